The canvas benchmarks claim to cover culling, but their one scene opens the effect in the middle of the screen, so no particle is ever culled. A cloud across the screen edge could not even be measured, because the scene check demands a quad for every particle.

Add benchmarks for an effect half off the left edge and one wholly off screen, and for the effect's own share of drawing without the canvas. Items should count every particle, and each scene should report its culled ones. Existing benchmark names and their all-on-screen requirement stay; the skip message may speak of visible particles.

The gap is in the scene itself. `Start` calls `FullEffect` with the point (512, 384), and the comment above that call says the burst opens to a radius of up to about 360 pixels, all on screen. `SetSize(1024, 768)` makes that point the centre of the screen. The particle farthest to the right therefore sits near x = 872, well inside 1024, and the cull test passes for every particle. What gets timed is a test that always gives the same answer, followed by the full cost of a quad.

That matters because culling is the part of the draw that is supposed to save work. If the cull loop becomes slower when its outcome is mixed, or if an invisible effect starts to cost nearly as much as a visible one, no present number moves. A show can plausibly launch effects close to the edge of the screen, so these scenes deserve a measurement of their own.

Moving the effect alone is not enough, because `DrawScenes` compares `perScene` with `scene.effect->Count()` and skips with an error when they differ. Take the middle at (0, 384) with a full pool of 5000 particles. Roughly half of them lie left of the screen, so `perScene` comes out somewhere near 2500. The present comparison then fails, and the benchmark reports that not every particle reached the graphics layer, although nothing has gone wrong.

The rate has a similar problem. `SetItemsProcessed` multiplies the iterations by `perScene`, which is the number of quads. For a cloud that is wholly off screen this product is 0, so the output would show no useful rate for exactly the scene whose cost per particle is interesting. I count the particles of the effect as items instead. In the on-screen scene each particle becomes one quad, so the item count there is the same number as before and old results remain comparable.

I describe the placement with a small enum, `Cloud`, rather than with raw coordinates passed to each benchmark. The placement also determines what a correct scene looks like: everything visible, some of it visible, or none of it. With the enum, `CloudMiddle` gives the point and `LiesAsPlaced` gives the expectation, and both follow from one value. `Start` takes `Cloud::OnScreen` as its default argument, so a call without arguments still builds the centred scene.

The three points are easy to check by hand. On screen is (512, 384), as it is today. Across the edge is (0, 384). Off screen is (-600, 384): with a reach of about 360 pixels the rightmost particle is near x = -240, and half of the 32-pixel pattern moves its edge only to about -224. That leaves a wide margin before x = 0, so the approximate radius in the comment does no harm.

`Draw` also takes an offset, and I considered shifting the existing cloud with it. I prefer to place the effect itself, because that is how an effect near the edge comes about in practice, and it leaves the offsets at 0 in these benchmarks. The seeds are set before `FullEffect` in every case, so the three clouds come from the same random sequence and differ only in where they lie, apart from rounding.

The check needs to know how many quads to expect. I get that from `SpriteCounter`, a `ParticleCanvas` that reports the same screen and pattern sizes as the real target but only counts what it is handed. `Start` draws the effect into it once and stores the result in `visible`. Repeating the cull formula in the benchmark would be a second copy of engine code that could drift, whereas the counter asks the effect directly. It handles both `DrawImageRotated` and `DrawSprites`, so it does not matter which of the two the effect uses.

Relying on `visible` alone would weaken the existing check, though. If the cull test wrongly dropped particles from the centred scene, the counter and the graphics layer would agree on the same wrong number. `LiesAsPlaced` closes that hole: for `OnScreen` it requires `visible` to equal `Count()`, and `DrawScenes` then requires `perScene` to equal `visible`. Together the two conditions demand exactly what the single comparison demands today.

For the new scenes the same pair of checks is just as strict. `AcrossEdge` must keep at least one particle and lose at least one, and `OffScreen` must keep none. A cloud across the edge whose particles all passed the test would be skipped with an error instead of being published as a culling figure. The message about the graphics layer now speaks of visible particles, since culled ones are not meant to arrive there.

`BM_CanvasCulledSprites` draws the two new scenes through `SpriteCanvasTarget`, the same route as `BM_CanvasSprites`. I register it with `BENCHMARK_CAPTURE`, so the cases read `across_edge` and `off_screen` in the output instead of showing a bare integer. I leave `BM_CanvasSprites` without arguments because an argument would change its reported name and break comparisons with saved results.

One figure is still missing: how the time divides between the effect and the canvas. `BM_CanvasRuns` draws the effect straight into a `SpriteCounter`, with no scene and no batch, for all three placements. What remains is the cull test and the making of the runs, so the on-screen case can be set against `BM_CanvasSprites` to see the share of the canvas. `benchmark::DoNotOptimize` on the count keeps the result of each pass alive.

Reporting goes into one function, `ReportScene`, because both kinds of benchmark need the same three figures. It adds a `culled` counter next to `quads`, and it does so for the centred scenes too, where the value is 0. Keeping the same set of counters everywhere also suits the CSV output of the benchmark library, which expects every run to have the same ones. In `BM_CanvasRuns` no quad is built, so the comment explains that `quads` means the particles that pass the cull test.

The conditions worth pinning down are the ones the scenes check themselves, since a benchmark of the wrong scene is worse than none. For 5000 particles, the centred scene must give 5000 quads and 0 culled, and the off-screen scene 0 quads and 5000 culled. For the edge scene the two counters must both be above 0 and add up to 5000. I deliberately do not fix its exact split, because that depends on the burst settings and the random sequence, and a change to either should not make the benchmark fail.

@@ -23,8 +23,49 @@
 namespace pyrelume::bench {
 namespace {
 
+// Where the middle of the effect's cloud of particles lies.
+enum class Cloud {
+    OnScreen,   // the middle of the screen: every particle shows
+    AcrossEdge, // on the left edge: about half of the particles are culled
+    OffScreen,  // far left of the screen: every particle is culled
+};
+
+constexpr Point2 CloudMiddle(Cloud cloud) {
+    switch (cloud) {
+    case Cloud::AcrossEdge:
+        return {0.0f, 384.0f};
+    case Cloud::OffScreen:
+        return {-600.0f, 384.0f};
+    case Cloud::OnScreen:
+        break;
+    }
+    return {512.0f, 384.0f};
+}
+
+// Counts the sprites an effect hands it and draws nothing: what is left is the effect's
+// own share of drawing, the cull test and the making of the runs.
+class SpriteCounter final : public ParticleCanvas {
+public:
+    explicit SpriteCounter(const RenderDevice& device) : device_(device) {}
+    int ScreenWidth() const override { return device_.Width(); }
+    int ScreenHeight() const override { return device_.Height(); }
+    int PatternWidth(const Image& picture) const override { return picture.PatternWidth(); }
+    int PatternHeight(const Image& picture) const override { return picture.PatternHeight(); }
+    void DrawImageRotated(Image*, std::uint32_t, double, double, double, double, int,
+                          std::uint32_t) override {
+        ++sprites;
+    }
+    void DrawSprites(Image*, std::span<const SpriteInstance> run, std::uint32_t) override {
+        sprites += static_cast<std::int64_t>(run.size());
+    }
+    std::int64_t sprites = 0;
+
+private:
+    const RenderDevice& device_;
+};
+
 // A recording device with a 32 x 32 sprite of 16 patterns (the shape of the default
-// particle picture) and one full effect of it, opened over the screen. The recording
+// particle picture) and one full effect of it, opened where `cloud` says. The recording
 // layer accepts every batch and keeps none of it: what is measured is the canvas.
 template <class Canvas = SpriteCanvas> struct CanvasScene {
     RecordingGraphics graphics;
@@ -32,8 +73,11 @@
     Canvas canvas;
     Image picture{&device};
     std::unique_ptr<ParticleSystem> effect;
-
-    bool Start() {
+    Cloud cloud = Cloud::OnScreen;
+    std::int64_t visible = 0; // particles that pass the effect's cull test
+
+    bool Start(Cloud where = Cloud::OnScreen) {
+        cloud = where;
         graphics.keepDrawContents = false;
         device.SetSize(1024, 768);
         canvas.SetPublisher(&device);
@@ -42,10 +86,27 @@
         SetRandomFloatSeed(1);
         SeedRandomInt(1);
         // 60 ticks (1.2 s) open the burst to a radius of up to about 360 pixels: all on
-        // screen.
-        effect = FullEffect(LongLivedBurst(), Point2(512.0f, 384.0f), 60);
+        // screen around its middle, all off it around the point far left.
+        effect = FullEffect(LongLivedBurst(), CloudMiddle(cloud), 60);
         effect->SetImage(&picture);
+        SpriteCounter counter(device);
+        effect->Draw(counter, 0, 0);
+        visible = counter.sprites;
         return true;
+    }
+
+    // Whether the cull test keeps all, some or none of the particles, as `cloud` calls for.
+    bool LiesAsPlaced() const {
+        const std::int64_t count = effect->Count();
+        switch (cloud) {
+        case Cloud::AcrossEdge:
+            return visible > 0 && visible < count;
+        case Cloud::OffScreen:
+            return visible == 0;
+        case Cloud::OnScreen:
+            break;
+        }
+        return visible == count;
     }
 };
 
@@ -67,9 +128,19 @@
     SpriteCanvas& canvas_;
 };
 
-// Draws the scene through `target` once per iteration (one scene, ending with its
-// flush). Items are the quads that reach the graphics layer (counter "quads" per scene),
-// so a particle the canvas skips is not counted as drawn.
+// Items are the particles of the effect, the culled ones too, so a scene that draws
+// nothing still has a rate. Counters per scene: "quads", the particles that pass the
+// cull test (one quad each where a canvas draws them), and "culled", the others.
+template <class Canvas>
+void ReportScene(benchmark::State& state, const CanvasScene<Canvas>& scene) {
+    const std::int64_t particles = scene.effect->Count();
+    state.SetItemsProcessed(state.iterations() * particles);
+    state.counters["quads"] = static_cast<double>(scene.visible);
+    state.counters["culled"] = static_cast<double>(particles - scene.visible);
+}
+
+// Draws the scene with `draw` once per iteration (one scene, ending with its flush),
+// after checking that exactly its visible particles reach the graphics layer as quads.
 template <class Canvas>
 void DrawScenes(benchmark::State& state, CanvasScene<Canvas>& scene,
                 const std::function<void()>& draw) {
@@ -79,16 +150,19 @@
     std::int64_t perScene = 0;
     for (const RecordingGraphics::DrawRecord& draw : scene.graphics.draws)
         perScene += draw.primitiveCount / 2;
-    if (perScene != scene.effect->Count()) {
-        state.SkipWithError("not every particle of the scene reached the graphics layer");
+    if (!scene.LiesAsPlaced()) {
+        state.SkipWithError("the cull test did not keep what the cloud's place calls for");
+        return;
+    }
+    if (perScene != scene.visible) {
+        state.SkipWithError("not every visible particle of the scene reached the graphics layer");
         return;
     }
     for (auto _ : state) {
         scene.graphics.ClearRecords();
         scene.device.Render(0, true);
     }
-    state.SetItemsProcessed(state.iterations() * perScene);
-    state.counters["quads"] = static_cast<double>(perScene);
+    ReportScene(state, scene);
 }
 
 // BM_CanvasRotated: every live particle of the effect becomes a DrawImageRotated quad,
@@ -116,6 +190,45 @@
     DrawScenes(state, scene, [&] { scene.effect->Draw(target, 0, 0); });
 }
 BENCHMARK(BM_CanvasSprites);
+
+// BM_CanvasCulledSprites: as BM_CanvasSprites, with the cloud across the left edge of
+// the screen (the cull test goes both ways) or wholly off it (nothing is drawn).
+void BM_CanvasCulledSprites(benchmark::State& state, Cloud cloud) {
+    CanvasScene scene;
+    if (!scene.Start(cloud)) {
+        state.SkipWithError("the recording device did not start");
+        return;
+    }
+    SpriteCanvasTarget target(scene.canvas);
+    DrawScenes(state, scene, [&] { scene.effect->Draw(target, 0, 0); });
+}
+BENCHMARK_CAPTURE(BM_CanvasCulledSprites, across_edge, Cloud::AcrossEdge);
+BENCHMARK_CAPTURE(BM_CanvasCulledSprites, off_screen, Cloud::OffScreen);
+
+// BM_CanvasRuns: the effect's share of the same scenes: particles are culled and made
+// into runs of sprites, and no canvas takes them. What BM_CanvasSprites needs beyond
+// the on_screen case is the sprite canvas and the scene around it.
+void BM_CanvasRuns(benchmark::State& state, Cloud cloud) {
+    CanvasScene scene;
+    if (!scene.Start(cloud)) {
+        state.SkipWithError("the recording device did not start");
+        return;
+    }
+    if (!scene.LiesAsPlaced()) {
+        state.SkipWithError("the cull test did not keep what the cloud's place calls for");
+        return;
+    }
+    SpriteCounter counter(scene.device);
+    for (auto _ : state) {
+        counter.sprites = 0;
+        scene.effect->Draw(counter, 0, 0);
+        benchmark::DoNotOptimize(counter.sprites);
+    }
+    ReportScene(state, scene);
+}
+BENCHMARK_CAPTURE(BM_CanvasRuns, on_screen, Cloud::OnScreen);
+BENCHMARK_CAPTURE(BM_CanvasRuns, across_edge, Cloud::AcrossEdge);
+BENCHMARK_CAPTURE(BM_CanvasRuns, off_screen, Cloud::OffScreen);
 
 // Keeps the runs of sprites an effect hands it, instead of drawing them.
 class SpriteKeeper final : public ParticleCanvas {
